The VoIP routing window has four telnet routes, each with its own enable box and address, but the tests that check how mirrored addresses are shown and how Enable Editing works look at route 2 alone. If another route were wired to the wrong control or mirror entry, those checks would still pass. Please make them cover all four routes. For each route, also check that the window shows its own mirror entry, sends commands with its own number, refuses a partial address, and keeps typed text through a refresh until Enter or Escape.

The routing window repeats one small piece of interface four times: a check box and an address editor for each telnet route. The form keeps both in arrays of four, its handlers take the route as a number, and the mirror holds the matching enable flags and address strings in arrays of four as well. Code of that shape usually goes wrong in the index: one control bound to a neighbour's entry, or a number that is off by one in the command.

The present checks do not look for that kind of mistake. `TakesOnlyWholeAddresses` writes the parameter into `multi_voip_address_string[1]` and reads back `Telnet2Address`. `TelnetRoutesAreEditableOnlyAfterEnableEditingAndStaySo` asks only `cbTelnet2` and `Telnet2Address` whether they are enabled, both before the button is clicked and after the later `Fill`.

Take the row whose mirrored text is `10.0.0`, which has to leave `127.0.0.1` in the editor. Today that row passes as soon as route 2 ignores the partial address. If route 4 accepted `10.0.0`, or never read its own entry, the row would still pass. With the loop, the same row puts `10.0.0` into all four entries and expects `127.0.0.1` in all four editors, so a fault on route 4 fails with a trace that names telnet 4.

For the two existing tests a loop inside the body is enough. The address table already supplies the test parameter there, and crossing it with the route would turn five rows into twenty without saying anything more. The enable test depends on a single click that should affect the four routes together, so checking them together is also the natural reading. Route 2 is still among the routes checked, so nothing that is verified today is lost.

Writing one value into all four entries has a limit, though: two swapped routes would look identical. That needs a test in which exactly one entry differs from the others. I therefore add a fixture, `RoutingTelnetRoute`, parameterised on the route number, whose first test enables a single mirror entry and gives it the address `10.0.0.7`. After `Fill`, the box and editor of that route must show those values, while the other three boxes stay clear and their editors keep `127.0.0.1`.

The second test covers the opposite direction. It enables editing, clicks the route's box twice, types `10.0.0.7` and presses Enter. For parameter 3 the recorded texts must be `N222 3 1`, `N222 3 0` and `N222 3 2 10.0.0.7`; for parameter 4 they must be the same texts with 4 in place of 3. A small `Command` helper builds the text from the parameter, so the expected number cannot drift away from the route being driven.

The mirror counts from 0, while the control names and the commands count from 1. I put that conversion into one helper, `Entry`, instead of writing `GetParam() - 1` wherever the mirror is touched. An off-by-one in the test itself would be an embarrassing way to miss an off-by-one in the window.

Refusal deserves its own test per route, because the signal for refused text is probably connected separately for each editor. The test mirrors `10.0.0.7`, types `10.0.` and presses Enter. Nothing may be sent, the second message must quote the typed text as not being an address, and the editor must show `10.0.0.7` again. I mirror a value other than the fixture's `127.0.0.1` so that the restored text clearly comes from the mirror. The message count is 2 because Enable Editing has already shown one message.

The last test concerns text that is typed but not yet committed. It changes all four mirror entries to `10.1.1.9` while one route holds the typed text `10.2.2.2`, and then calls `RefreshVoIPRouting`. The edited route must keep `10.2.2.2` and the other three must show `10.1.1.9`. That second half matters: a window that stopped refreshing altogether while someone types would satisfy the first half alone.

The same test then presses Enter, expects exactly the address command for that route, and checks that the next refresh shows `10.1.1.9`. Finally it types `10.3` and presses Escape, which must bring `10.1.1.9` back without sending anything or closing the window. I show the form first in this test because the refresh hooks are meant to act only on visible windows.

To write all this by number I need access to the controls by number. `RouteBox` and `RouteEditor` build the object names and go through the existing `Box` and `Editor`, so a missing control is still reported by name. The temporary string lives until the end of the full expression, which is long enough for the lookup. `Type` gains an overload that takes the editor itself, and the version that takes a name now calls it, so existing calls behave as before.

I considered indexing the controls with `findChildren` in place of building their names, but the order of children depends on how the window is laid out, and that is exactly what a test should not rely on. The names are what the tests already use. Building strings with `std::to_string` also makes it right to include `<string>` directly.

The number of routes becomes a constant at namespace scope, because both the loops and the parameter range need it, and `INSTANTIATE_TEST_SUITE_P` cannot reach a protected member of the fixture. The instantiation sits after the last parameterised test. Each case is named after its route, so a failure reads as Telnet4 and not as an index that someone has to translate.

No behaviour of the window changes; only the tests do. The expectations extend to routes 1 to 4 what is already checked for single routes and for the unit-to-unit address. They assume that the form treats its four routes alike, which its arrays and numbered handlers strongly suggest. If one of the new cases fails, the first thing to check is how that one route is wired.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "source/audio/ui/Ipv4AddressEdit.h"
 #include "source/audio/ui/VoIPForm.h"
@@ -215,6 +216,9 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// The window's telnet routes are numbered 1..4, in the control names as in the commands.
+constexpr int kTelnetRoutes = 4;
+
 class VoIPRoutingFormTest : public testing::Test {
 protected:
     // The mirror is filled before the form is built, so the form starts from these values; each
@@ -230,12 +234,18 @@
     }
     QCheckBox* Box(const char* name) { return Child<QCheckBox>(*form, name); }
     Ipv4AddressEdit* Editor(const char* name) { return Child<Ipv4AddressEdit>(*form, name); }
+    // The enable box and the address editor of telnet route 1..4.
+    QCheckBox* RouteBox(int route) { return Box(("cbTelnet" + std::to_string(route)).c_str()); }
+    Ipv4AddressEdit* RouteEditor(int route) {
+        return Editor(("Telnet" + std::to_string(route) + "Address").c_str());
+    }
     // Replaces the address with typed keys, as the operator would.
-    void Type(const char* name, const char* text) {
+    void Type(Ipv4AddressEdit* editor, const char* text) {
         // After selectAll, the typed keys replace the whole text.
-        Editor(name)->selectAll();
-        QTest::keyClicks(Editor(name), text);
-    }
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    void Type(const char* name, const char* text) { Type(Editor(name), text); }
 
     // The form keeps a reference to the mirror, which is declared before the form and so outlives
     // it.
@@ -258,9 +268,14 @@
                            public testing::WithParamInterface<MirroredAddressCase> {};
 
 TEST_P(RoutingAddressFill, TakesOnlyWholeAddresses) {
-    SetText(mirror->multi_voip_address_string[1], GetParam().mirrored);
+    for (auto& address : mirror->multi_voip_address_string) {
+        SetText(address, GetParam().mirrored);
+    }
     form->Fill();
-    EXPECT_EQ(Editor("Telnet2Address")->text(), GetParam().shown);
+    for (int route = 1; route <= kTelnetRoutes; ++route) {
+        SCOPED_TRACE("telnet " + std::to_string(route));
+        EXPECT_EQ(RouteEditor(route)->text(), GetParam().shown);
+    }
     EXPECT_THAT(encoder.Take(), IsEmpty());
 }
 
@@ -287,8 +302,11 @@
 }
 
 TEST_F(VoIPRoutingFormTest, TelnetRoutesAreEditableOnlyAfterEnableEditingAndStaySo) {
-    EXPECT_FALSE(Box("cbTelnet2")->isEnabled());
-    EXPECT_FALSE(Editor("Telnet2Address")->isEnabled());
+    for (int route = 1; route <= kTelnetRoutes; ++route) {
+        SCOPED_TRACE("telnet " + std::to_string(route));
+        EXPECT_FALSE(RouteBox(route)->isEnabled());
+        EXPECT_FALSE(RouteEditor(route)->isEnabled());
+    }
     Child<QPushButton>(*form, "btnEnableEditing")->click();
     // Enabling editing shows one message, hides its button and limits the window to 253 pixels
     // high; a later Fill leaves the telnet controls enabled.
@@ -296,8 +314,11 @@
     EXPECT_TRUE(Child<QPushButton>(*form, "btnEnableEditing")->isHidden());
     EXPECT_EQ(form->maximumHeight(), 253);
     form->Fill();
-    EXPECT_TRUE(Box("cbTelnet2")->isEnabled());
-    EXPECT_TRUE(Editor("Telnet2Address")->isEnabled());
+    for (int route = 1; route <= kTelnetRoutes; ++route) {
+        SCOPED_TRACE("telnet " + std::to_string(route));
+        EXPECT_TRUE(RouteBox(route)->isEnabled());
+        EXPECT_TRUE(RouteEditor(route)->isEnabled());
+    }
 }
 
 TEST_F(VoIPRoutingFormTest, RouteBoxesAndAddressesSendTheRouteCommand) {
@@ -318,6 +339,55 @@
     EXPECT_EQ(Editor("VoIPRoutingAddress")->text(), "10.1.1.1") << "the gateway's again";
 }
 
+// The same checks for each telnet route; the parameter is the route's number, 1..4.
+class RoutingTelnetRoute : public VoIPRoutingFormTest, public testing::WithParamInterface<int> {
+protected:
+    // The route's place in the mirror's arrays, which count from 0.
+    int Entry() const { return GetParam() - 1; }
+    // The route command carrying this route's number.
+    std::string Command(const std::string& rest) const {
+        return "N222 " + std::to_string(GetParam()) + " " + rest;
+    }
+    // Shows one message.
+    void EnableEditing() { Child<QPushButton>(*form, "btnEnableEditing")->click(); }
+};
+
+TEST_P(RoutingTelnetRoute, FillShowsItsOwnMirrorEntry) {
+    mirror->multi_voip_enabled[Entry()] = true;
+    SetText(mirror->multi_voip_address_string[Entry()], "10.0.0.7");
+    form->Fill();
+    // Only this route differs from the fixture's values, so a swapped pair would show.
+    for (int route = 1; route <= kTelnetRoutes; ++route) {
+        SCOPED_TRACE("telnet " + std::to_string(route));
+        const bool own = route == GetParam();
+        EXPECT_EQ(RouteBox(route)->isChecked(), own);
+        EXPECT_EQ(RouteEditor(route)->text(), own ? "10.0.0.7" : "127.0.0.1");
+    }
+    EXPECT_THAT(encoder.Take(), IsEmpty());
+}
+
+TEST_P(RoutingTelnetRoute, BoxAndAddressSendItsOwnNumber) {
+    EnableEditing();
+    RouteBox(GetParam())->click();
+    RouteBox(GetParam())->click();
+    Type(RouteEditor(GetParam()), "10.0.0.7");
+    QTest::keyClick(RouteEditor(GetParam()), Qt::Key_Return);
+    EXPECT_THAT(encoder.Take(), ElementsAre(Command("1"), Command("0"), Command("2 10.0.0.7")));
+}
+
+TEST_P(RoutingTelnetRoute, PartialAddressIsRefusedAndTheMirroredOneReturns) {
+    SetText(mirror->multi_voip_address_string[Entry()], "10.0.0.7");
+    form->Fill();
+    EnableEditing();
+    Type(RouteEditor(GetParam()), "10.0.");
+    QTest::keyClick(RouteEditor(GetParam()), Qt::Key_Return);
+    EXPECT_THAT(encoder.Take(), IsEmpty());
+    // The first message comes from Enable Editing, the second quotes the refused text.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("\"10.0.\" is not an address")) << messages[1].toStdString();
+    EXPECT_EQ(RouteEditor(GetParam())->text(), "10.0.0.7");
+}
+
 // Typing stays through reports until it is committed; Enter commits the address and presses no
 // button (Enable Editing stays unpressed); Escape takes the typed text back.
 TEST_F(VoIPRoutingFormTest, TypedAddressSurvivesReportsAndEnterPressesNoButton) {
@@ -348,4 +418,34 @@
     EXPECT_THAT(encoder.Take(), IsEmpty());
 }
 
+TEST_P(RoutingTelnetRoute, TypedAddressSurvivesReportsUntilEnterOrEscape) {
+    form->show();
+    EnableEditing();
+    Type(RouteEditor(GetParam()), "10.2.2.2");
+    for (auto& address : mirror->multi_voip_address_string) {
+        SetText(address, "10.1.1.9");
+    }
+    form->RefreshVoIPRouting();
+    // Only the route being typed holds its text; the others follow the mirror.
+    for (int route = 1; route <= kTelnetRoutes; ++route) {
+        SCOPED_TRACE("telnet " + std::to_string(route));
+        EXPECT_EQ(RouteEditor(route)->text(), route == GetParam() ? "10.2.2.2" : "10.1.1.9");
+    }
+    EXPECT_THAT(encoder.Take(), IsEmpty());
+    QTest::keyClick(RouteEditor(GetParam()), Qt::Key_Return);
+    EXPECT_THAT(encoder.Take(), ElementsAre(Command("2 10.2.2.2")));
+    form->RefreshVoIPRouting();
+    EXPECT_EQ(RouteEditor(GetParam())->text(), "10.1.1.9");
+
+    // Escape takes back what was typed after that, sends nothing and leaves the window open.
+    Type(RouteEditor(GetParam()), "10.3");
+    QTest::keyClick(RouteEditor(GetParam()), Qt::Key_Escape);
+    EXPECT_EQ(RouteEditor(GetParam())->text(), "10.1.1.9");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_THAT(encoder.Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutingTelnetRoute, testing::Range(1, kTelnetRoutes + 1),
+                         [](const auto& info) { return "Telnet" + std::to_string(info.param); });
+
 }  // namespace
